Models that report on every bus cycle stop making messages once a kind of diagnostic keeps no more reports, and only count from there on. That shortcut keeps such runs fast, but the summary tests never put in more than one diagnostic, so nothing here shows that the shortcut leaves the records alone. Please cover a flood of reports of one kind: the text summary and the JSON should come out the same whether the late reports are made in full or only counted, with the right number left out and the right last time.

The cost that matters here lies in the diagnostics. A model that breaks a rule on every transfer reports millions of times, and building the message is most of the price of each report. Diagnostics therefore offers counts_only(), which tells a reporter that a kind keeps no more reports, and count(), which records the time and the number without a message. The summary and the JSON are where a person or a script would notice if that shortcut lost something.

The present test of one instant makes a single diag.report() call with code "test" and looks for its line in the summary. One report is far below the 100 that are kept per kind, so count() is never called and the sentence about further reports is never needed. If the shortcut forgot to move the last time forward, this test would still pass.

This is a test file, so the useful step for performance is to pin the result that the fast path has to preserve. I do not want a timing assertion, because it would depend on the machine and fail for reasons unrelated to the code. Comparing the records from the two ways of reporting is deterministic, and it is the property that lets a model take the shortcut at all.

I write one helper, flood(), which makes n reports of one kind a millisecond apart and ends at a given instant. By default it asks counts_only() before each report and calls count() when the answer is true, as a busy model would. With shortcut set to false it calls report() every time. Fixing the last instant rather than the first suits the checks, since the last time is the part that only the counted reports carry.

The point where the two ways part needs care. counts_only() is true only when a kind's count exceeds what it kept, so the 101st report still goes through report(), which lets the overflow be announced. The 102nd is the first that reaches count(). I therefore compare at 100, 101, 102 and 5000 reports. At 102, both ways should leave a count of 102 with 100 kept and the same last time, so the summary text and the JSON must be equal. At 100 and 101 the two ways make the same calls, which checks that the comparison itself is sound.

Equality alone would also hold if both outputs were wrong in the same way, so a second test states what a flood looks like. With 5000 reports ending at 5 s, the first comes at 0.001000 s. The summary lists the first three of a kind, so the report at 0.003000 s has its line and the one at 0.004000 s has none. The rest reads "and 4 997 more of this kind, the last at 5.000000 s". The timeline holds 100 diagnostics and one kind, and the JSON gives a count of 5000 and 100 kept. That test first asserts counts_only(), so it cannot quietly stop exercising the shortcut if the limit is raised beyond 5000.

The last time of a flood is also another place where an instant is written out, so it belongs in the test that compares how one instant reads. There I add 200 reports ending at c.at and expect "and 197 more of this kind, the last at " followed by c.seconds. For an instant of 3'260'046'499'999 ps, the summary today only has the displayed value and the single warning's line at 3.260046 s to check; with the flood, the last time must also read 3.260046 s, and a place that rounded up would show 3.260047 s. The comment there says the instant goes in three ways, so it has to say four.

The flood uses the same source as the existing warning, "board", but a different code, so it forms its own kind and does not disturb the existing check for "board: a warning". The helper subtracts up to n - 1 milliseconds from the last instant, and Picos is unsigned, so a caller must leave that much room. 5000 reports ending at 5 s start at one millisecond, and 200 reports need only 199 ms before c.at. The existing checks stay as they are.

@@ -27,17 +27,32 @@
 // without it a failing parameter would be printed as raw bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// `n` reports of one kind, a millisecond apart, the last of them at `last`. With `shortcut` they are
+// made as a model reporting on every bus cycle makes them: once the kind keeps no more reports, they
+// are only counted, without a message.
+void flood(Diagnostics& diag, Picos last, std::uint64_t n, bool shortcut = true) {
+  while (n-- > 0) {
+    const Picos t = last - n * kPsPerMs;
+    if (shortcut && diag.counts_only("board", "flood"))
+      diag.count(t, Severity::Warning, "board", "flood");
+    else
+      diag.report(t, Severity::Warning, "board", "flood", "one of many");
+  }
+}
+
 class OneInstant : public ::testing::TestWithParam<Case> {};
 
 TEST_P(OneInstant, ReadsTheSameOnTheScreenAndInTheSummary) {
   const Case& c = GetParam();
   const std::string firmware = "fw.elf", row1 = " Frequency[Hz]: ", row2 = "        1000    ";
-  // The same instant goes in three ways, as a screen, as a displayed value and as a diagnostic, so
-  // that a place which rounds differently from the others shows up.
+  // The same instant goes in four ways, as a screen, as a displayed value, as a diagnostic and as the
+  // last of a flood that is only counted by then, so that a place which rounds differently from the
+  // others shows up.
   const std::vector<LcdFrame> screens = {{c.at, row1, row2}};
   const std::vector<DisplayedValue> values = {{c.at, 1000}, {c.at + 3 * kPsPerSecond, 2000}};
   Diagnostics diag;
   diag.report({c.at, Severity::Warning, "board", "test", "a warning at the same instant"});
+  flood(diag, c.at, 200);
   const RunFacts run{.firmware = firmware,
                      .device_time = 6 * kPsPerSecond,
                      .wall_seconds = 0.5,
@@ -59,6 +74,8 @@
   // later, is not the subject here.
   EXPECT_NE(summary.find(std::string("1000 at ") + c.seconds + ", 2000 at "), std::string::npos) << summary;
   EXPECT_NE(summary.find(std::string("    ") + c.seconds + "  board: a warning"), std::string::npos) << summary;
+  EXPECT_NE(summary.find(std::string("and 197 more of this kind, the last at ") + c.seconds), std::string::npos)
+      << summary;
   EXPECT_EQ(seconds_text(c.at), c.seconds);
 }
 
@@ -171,6 +188,38 @@
     EXPECT_NE(json.find(member), std::string::npos) << member << " in " << json.substr(0, 300);
 }
 
+// Counting without a message is there for speed alone: the records must not show which way was taken.
+TEST(Summary, ReadsTheSameWhetherAFloodIsReportedOrCounted) {
+  // The 101st report still announces the overflow, so the 102nd is the first that is only counted.
+  for (const std::uint64_t n : {100U, 101U, 102U, 5000U}) {
+    EmptyRun reported, counted;
+    flood(reported.diag, 5 * kPsPerSecond, n, false);
+    flood(counted.diag, 5 * kPsPerSecond, n);
+    EXPECT_EQ(summary_text(counted.facts()), summary_text(reported.facts())) << n << " reports";
+    std::ostringstream a, b;
+    write_timeline_json(a, make_timeline(counted.facts()), 0);
+    write_timeline_json(b, make_timeline(reported.facts()), 0);
+    EXPECT_TRUE(a.str() == b.str()) << "the JSON differs at " << n << " reports";
+  }
+}
+
+TEST(Summary, ListsTheFirstReportsOfAFloodAndCountsTheRest) {
+  EmptyRun r;
+  flood(r.diag, 5 * kPsPerSecond, 5000);
+  ASSERT_TRUE(r.diag.counts_only("board", "flood")) << "the flood must be long enough to be only counted";
+  const std::string said = summary_text(r.facts());
+  EXPECT_NE(said.find("    0.003000 s  board: one of many"), std::string::npos) << said;
+  EXPECT_EQ(said.find("    0.004000 s  board: "), std::string::npos) << "three are listed" << said;
+  EXPECT_NE(said.find("and 4 997 more of this kind, the last at 5.000000 s"), std::string::npos) << said;
+  const Timeline t = make_timeline(r.facts());
+  EXPECT_EQ(t.diagnostics.size(), 100U);
+  EXPECT_EQ(t.diagnostic_kinds.size(), 1U);
+  std::ostringstream o;
+  write_timeline_json(o, t, 0);
+  for (const char* member : {"\"count\":5000,", "\"kept\":100,"})
+    EXPECT_NE(o.str().find(member), std::string::npos) << member;
+}
+
 // A jittered input's seed is in the summary, which --quiet prints alone.
 TEST(Summary, NamesTheSeedOfAJitteredInput) {
   const EmptyRun r;
